Several checks in the settings store's path code are spelled out as hand-written loops: skipping the blanks before a `user-dirs.dirs` assignment, looking for a name that is too long in `IsValidPath`, choosing how many leading folders `CompactPath` keeps, and testing group membership in `IsUserAdmin`. Each makes the reader follow offsets or a running result to find out what is a simple search. Please state these four as the searches they are, using the standard library. This is for readability only: every answer, shortened path and accepted or rejected folder must stay exactly as it is today.

Four places in this code ask a simple question and answer it with a loop. The `user-dirs.dirs` reader asks where the first non-blank character is, `IsValidPath` asks whether some name is too long, `CompactPath` asks for the last slash that still fits, and `IsUserAdmin` asks whether a group id is in a vector. None of the loops is wrong, but each has to be traced before the question becomes clear. The standard library has a search for each of them, so I use those and leave the results alone.

`IsValidPath` gains the most. It keeps `start` and `end`, replaces `npos` with `p.size()`, compares `end - start` with `NAME_MAX` and then steps over the separator. The rule behind this is that no run of bytes without a slash may be longer than `NAME_MAX`. `std::search_n` expresses that directly: it looks for `NAME_MAX + 1` consecutive bytes that differ from `'/'`, and the path passes when there is no such run. I considered `std::views::split`, but its behaviour changed between library releases, while `std::search_n` is old and stable.

The boundary in that check needs care, because the present comparison is a strict greater-than. On Linux `NAME_MAX` is 255. For a slash followed by 255 letters, the loop measures an empty piece and then one of 255 bytes, and returns `TRUE`; the search wants 256 bytes in a row, finds only 255, and also gives `TRUE`. With 256 letters the loop sees 256 greater than 255 and returns `FALSE`, and the search finds its run at index 1 and returns `FALSE` too. Doubled or trailing slashes only produce empty pieces today, and they only break runs in the search, so neither can cause a rejection.

In `CompactPath` the loop visits every byte of `head` and overwrites `keep` at each slash for which `i + 1 + tail.size() <= room`. The value left at the end belongs to the last such slash. That is the same as taking the first `room - tail.size()` bytes of `head` and calling `rfind('/')` on them. The subtraction is unsigned, so it is safe only while `tail` is no longer than `room`; the early return just above already deals with a tail that is too long. I put that dependency in the comment, since the loop's addition did not need it.

As an example, take `/home/user/Documents/photos/summer/beach.jpg` with `maxChars` 30. Then `room` is 29 and `tail` is `.../beach.jpg`, which is 13 bytes. The loop accepts the slash at index 10, because 11 plus 13 is 24, and refuses the one at index 20, because 21 plus 13 is 34, so `keep` is 11. The search looks at the first 16 bytes, finds index 10 and also gives 11. Both produce `/home/user/.../beach.jpg`. With `maxChars` 14 there is no space left before the tail, `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the value `keep` starts with today.

The blank skipping becomes `find_first_not_of(" \t")`, in keeping with the string searches that `std::string_view` already offers. A line of blanks only gives `npos`, which must not reach `remove_prefix`, so I cap it at `text.size()` with `std::min`. The view then becomes empty and fails the `starts_with(kKey)` test, exactly as it does now. The group loop becomes a `std::find` over `groups` for `found->gr_gid`, with the same early `return true`.

`std::search_n`, `std::min` and `std::find` need `<algorithm>`, and `std::not_equal_to` needs `<functional>`, so I include both directly instead of relying on another header to bring them in. No signature changes. The copy-to-folder dialog still gets a plain `BOOL` from `IsValidPath`, and the GIF conversion still passes -1 to `CompactPath` for the standard length.

The tests worth having sit on the edges: names of exactly `NAME_MAX` and `NAME_MAX + 1` bytes, both in the middle and at the end of a path, and a `CompactPath` limit that leaves exactly enough room for a folder, one byte too little, and none at all. A `user-dirs.dirs` file with an indented assignment and a line of blanks would cover the reader. Group membership depends on the machine, so I would check that one by reading.

@@ -5,11 +5,13 @@
 
 #include "platform/resources/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <string_view>
@@ -44,8 +46,7 @@
     while (std::getline(in, line))
     {
         std::string_view text(line);
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
         if (!text.starts_with(kKey))
             continue;
         text.remove_prefix(kKey.size());
@@ -187,17 +188,9 @@
     const std::string& p = path.Str();
     if (p.empty() || p.front() != '/' || p.size() > kMaxFolderPath)
         return FALSE;
-    std::size_t start = 0;
-    while (start < p.size())
-    {
-        std::size_t end = p.find('/', start);
-        if (end == std::string::npos)
-            end = p.size();
-        if (end - start > NAME_MAX)
-            return FALSE;
-        start = end + 1;
-    }
-    return TRUE;
+    // A name that is too long is a run of more than NAME_MAX bytes without a separator.
+    const auto longName = std::search_n(p.begin(), p.end(), NAME_MAX + 1, '/', std::not_equal_to<>());
+    return longName == p.end() ? TRUE : FALSE;
 }
 
 bool CParams::PathExists(CString path, BOOL folder)
@@ -279,13 +272,10 @@
         return CString(std::string(platform::Utf8Prefix(last, room - kEllipsis.size())) +
                        std::string(kEllipsis));
     }
-    // As many leading folders as fit, whole, in front of the ellipsis.
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < head.size(); ++i)
-    {
-        if (head[i] == '/' && i + 1 + tail.size() <= room)
-            keep = i + 1;
-    }
+    // As many leading folders as fit, whole, in front of the ellipsis. The tail is no longer than the room
+    // here, so the difference cannot wrap. Without a slash in that part, npos + 1 is 0: no folder is kept.
+    const std::string_view fitting = head.substr(0, room - tail.size());
+    const std::size_t keep = fitting.rfind('/') + 1;
     return CString(std::string(head.substr(0, keep)) + tail);
 }
 
@@ -379,11 +369,8 @@
             buffer.resize(buffer.size() * 2);
         if (rc != 0 || !found)
             continue;
-        for (gid_t gid : groups)
-        {
-            if (gid == found->gr_gid)
-                return true;
-        }
+        if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
+            return true;
     }
     return false;
 }
